When an index line is refused as too long, the error carries only a sentence, so a program cannot tell how far over the limit the line is. The error should also carry the properties line_length and max_line_length, in bytes, with its message unchanged.

writeLine compares line.size() with format::maxLineLength and throws a CError that has only a message. That message says that the path or the link target is too long, but it gives neither the length that was reached nor the length that is allowed. A caller that holds the entry cannot easily work out the length either, because the line is JSON: escape sequences and field names count as well as the raw bytes of the path. The only place that has the exact number is writeLine, and it drops that number when it throws.

CError already takes a CProps argument, described as facts by name for programs, so I put the two numbers there. Writing them into the message would change a text that callers may show or compare, and it would force programs to parse a sentence. I also leave the error kind alone, because a caller may choose its reaction by it. A small helper, makeTooLongError, builds the properties, so the check in writeLine stays as short as it is now. The helper passes an empty domain and the code -1, which are the defaults of the constructor, so those values do not change.

format::maxLineLength is 256 * 1024, which is 262144. For a line of 262145 bytes, the present code throws an error on which getProps().lookup("line_length") returns an empty text. With the change, the same lookup returns "262145", and max_line_length returns "262144". A line of exactly 262144 bytes is still accepted, because the comparison is a strict greater-than. The check runs before the newline is appended, so neither number includes the newline, and the comment on the helper says so.

A test should pass an entry whose path is longer than the limit, then check that the message is the same as before, that max_line_length is "262144" and that line_length is a larger number. It should also add a normal entry afterwards, since the header promises that the index can be continued after this error.

@@ -66,6 +66,16 @@
     return text.data();
 }
 
+// The length of a line also depends on field names and escape sequences, so a caller cannot easily
+// tell it from the entry. The properties give it and the limit, in bytes and without the newline.
+CError makeTooLongError(std::size_t length) {
+    CProps props;
+    props.add("line_length", String::fromInt(static_cast<int64>(length)));
+    props.add("max_line_length", String::fromInt(static_cast<int64>(format::maxLineLength)));
+    return CError("Its path, or the target of the link, is too long for the index.", String(), -1,
+                  props);
+}
+
 }  // namespace
 
 CIndexWriter::CIndexWriter(zet::IOutStream& out) : m_out(out) {
@@ -107,7 +117,7 @@
 
 void CIndexWriter::writeLine(std::string line) {
     if (line.size() > format::maxLineLength) {
-        throw CError("Its path, or the target of the link, is too long for the index.");
+        throw makeTooLongError(line.size());
     }
     line += '\n';
     m_out.write(line);
